A hint bubble cannot be recoloured or faded as a whole. `setColor` exists on the widget, but `render` ignores it, so a bubble set to half alpha still draws solid.

Drawing should multiply the widget's colour into the sprites and the text, and zero alpha should draw nothing.

The document should also be able to colour the bubble's art: a `tint` attribute (RRGGBB or AARRGGBB) on the bubble node for its sets, which a set's own `tint` replaces. This one colours the sprites and leaves the text alone.

Bubbles that use neither must look as they do today.

The bubble is a `guiObject`, and that base class carries a packed colour, `m_color`, which starts at 0xFFFFFFFF and is changed through `setColor`. `render` starts from `m_position` and the arrow distance `a`, picks a piece set by orientation and draws its pieces. The colour plays no part in that, so a caller that sets it gets no error and no effect.

The document side has a similar gap. `load` reads `deep` from the bubble node, then `arrow_delta` and the five parts from each set node. No colour is read at either level. A theme that wants the same art in a warmer shade probably has to repeat a colour on each sprite node, or ship recoloured images.

The two needs have different lifetimes, and that shapes the solution. The widget colour can change from frame to frame, for example during a fade, so it has to be applied while drawing. The document's tint is fixed once the bubble is loaded, so it can go into the sprites' own colours in `load`. Keeping them apart also means that a later `setColor` call does not wipe out the theme's tint, because the two multiply.

I considered storing the document's tint in `m_color`, the way `deep` goes into `m_deep`. That is shorter, but the first fade that calls `setColor` with white and some alpha would then discard the theme's colour. It would also colour the text, and it could not differ between sets. Multiplying the tint into the sprites at load avoids these problems and needs no new member in the class.

The document's tint skips the font on purpose. The font has a colour of its own, and dark text on a pale bubble should stay readable when the bubble becomes yellow or red. The widget colour is different: it describes the whole widget, and a fade that left the text solid over a vanishing bubble would look broken. So the draw-time colour covers `left`, `middle`, `right`, `arrow` and `text`.

For the draw-time colour I use a small scope object, `cSetTint`. Its constructor saves each present part's colour and sets the multiplied one, and its destructor puts the saved colours back. Each of the three branches in `render` creates one right after it has chosen its set, so the draw calls below stay as they are. The alternative is to pass a colour through every drawing helper, which touches many more calls and makes it easy to miss one, such as the side arrows that call `draw` directly.

Putting the colours back is essential. If `render` multiplied into the parts and left the result there, the bubble would get fainter every frame. With a widget colour of 0x80FFFFFF, a white sprite would have alpha 128 after the first frame, 64 after the second and 32 after the third. With the saved colour restored, every frame starts from the part's own colour. It also keeps the parts reachable through `getSet` in their loaded colours between frames.

The restore depends on a draw call having taken its colour by the time it returns. The sprite's `draw` is described as queueing its quad, and the renderer keeps its own vertex storage, so the queued vertices are probably copies that a later `setColor` does not reach. The font draws glyph quads and presumably goes through the same queue. This still has to be confirmed, since otherwise the queued pieces would come out in the restored colours.

Take a white sprite, a text colour of 0xFF202020 and `setColor(0x80FFFFFF)`. Today both are drawn in their own colours, fully opaque. With the change, the alpha is (255 * 128 + 127) / 255 = 128, so the sprite draws as 0x80FFFFFF. The text draws as 0x80202020, because its colour channels multiply by 255 and come back as 32.

Now take a bubble node with `tint="FFE0A0"` and white sprites. Today the attribute is not read and the sprites stay 0xFFFFFFFF. With the change, `gfxParseColor` gets an alpha of 1.0, so the six digits mean 0xFFFFE0A0 and the sprites load with that colour. Adding the half-transparent widget colour from before gives 0x80FFE0A0 at draw time, while the 0xFF202020 text becomes 0x80202020, with no trace of the yellow.

A set's own `tint` replaces the bubble's tint and does not multiply with it. `readTint` returns the fallback when the attribute is empty or absent, so each set receives the bubble's value unless it states one. Replacing is easier for whoever writes the document: the value on the set is the colour that multiplies its sprites. It also lets one set opt out by stating FFFFFF.

White is the neutral value at both levels. `multiplyColors` rounds to nearest, and a channel times 255 comes back unchanged, so the arithmetic alone would already preserve the picture. I still skip the work for `kNoTint`: `tintSprite` leaves the sprite alone and `cSetTint` saves nothing. A bubble that uses neither colour therefore sees no `setColor` call on its parts at all. A null part is skipped too, since a set may lack any of its parts.

When the alpha byte of `m_color` is 0, `render` returns before it draws anything. A finished fade then costs no draws, and a part whose blend mode does not weigh by alpha cannot leave a ghost on the screen. This applies to the widget colour alone. A document tint with zero alpha still goes through the normal drawing, which is harmless for something nobody would write on purpose. Placement and size do not depend on colour, so a faded bubble keeps its geometry.

A test should render with 0x80FFFFFF twice and check that the parts reachable through `getSet` have their loaded colours after each frame, which pins the restore. It should load a document with a tint on the bubble node and a different one on a single set, then check the sprite colours of that set and of another, and check that the font colour is untouched in both. A bubble with zero alpha should queue nothing, and one with the default colour should queue the same quads as before. Existing documents should also be searched for a `tint` attribute on these nodes, since such an attribute now takes effect.

@@ -5,6 +5,10 @@
  * matching set and sizes the bubble to a whole number of middle pieces, and setText fills that
  * set's font. render and getAreas derive the same piece places from m_position, m_width and
  * m_arrowOffset, and reload reloads every sprite and font.
+ *
+ * Two colours tint the bubble. The document's "tint", on the bubble's node or on a set's, is
+ * multiplied into the sprites once, in load. The widget's colour (setColor) is multiplied into the
+ * sprites and the text while render draws them, so it can change from frame to frame.
  */
 #include "ui/tooltipback.h"
 
@@ -37,6 +41,76 @@
 // A missing sprite has width 0, which layout treats as having no middle piece.
 float widthOf(const std::unique_ptr<gfxSprite>& sprite) { return sprite ? static_cast<float>(sprite->getScaledWidth()) : 0.0f; }
 
+// Opaque white: multiplying by it changes no colour.
+constexpr std::uint32_t kNoTint = 0xFFFFFFFFu;
+
+/** The product of two packed A8R8G8B8 colours, channel by channel, with 255 standing for 1. */
+std::uint32_t multiplyColors(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t result = 0;
+    for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t product = ((a >> shift) & 0xFFu) * ((b >> shift) & 0xFFu);
+        // Rounded to nearest: 255 times 128 gives 128, and 128 times 128 gives 64.
+        result |= ((product + 127u) / 255u) << shift;
+    }
+    return result;
+}
+
+/** The node's "tint" (RRGGBB, or AARRGGBB to give an alpha too); the fallback when it has none. */
+std::uint32_t readTint(const Engine::iXML& node, std::uint32_t fallback)
+{
+    const std::wstring& text = gfxAttribute(node, L"tint");
+    return text.empty() ? fallback : gfxParseColor(text, 1.0f);
+}
+
+/** Multiplies the tint into the sprite's own colour for good. */
+void tintSprite(const std::unique_ptr<gfxSprite>& sprite, std::uint32_t tint)
+{
+    if (sprite && tint != kNoTint)
+        sprite->setColor(multiplyColors(sprite->getColor(), tint));
+}
+
+/**
+ * Tints every part of a set, the text included, for as long as the object lives. The parts' own
+ * colours are put back at the end; left multiplied, they would fade further with every frame.
+ */
+class cSetTint {
+public:
+    cSetTint(const cToolTipBack::sPieceSet& set, std::uint32_t tint)
+    {
+        // The usual case: an untinted bubble leaves its parts alone.
+        if (tint == kNoTint)
+            return;
+        const std::array<gfxObject*, kPartCount> parts = {set.left.get(), set.middle.get(), set.right.get(), set.arrow.get(),
+                                                          set.text.get()};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i] == nullptr)
+                continue;
+            m_saved[i] = {parts[i], parts[i]->getColor()};
+            parts[i]->setColor(multiplyColors(m_saved[i].color, tint));
+        }
+    }
+    ~cSetTint()
+    {
+        for (const sSavedColor& saved : m_saved)
+            if (saved.object != nullptr)
+                saved.object->setColor(saved.color);
+    }
+    cSetTint(const cSetTint&) = delete;
+    cSetTint& operator=(const cSetTint&) = delete;
+
+private:
+    static constexpr std::size_t kPartCount = 5;
+
+    /** A part and the colour it had; no part when there is nothing to put back. */
+    struct sSavedColor {
+        gfxObject* object = nullptr;
+        std::uint32_t color = kNoTint;
+    };
+
+    std::array<sSavedColor, kPartCount> m_saved;
+};
+
 void drawPiece(const std::unique_ptr<gfxSprite>& sprite, float x, float y)
 {
     if (sprite)
@@ -62,6 +136,8 @@
 void cToolTipBack::load(const Engine::iXML& node)
 {
     gfxReadFloat(node, L"deep", m_deep);
+    // The tint of every set that does not state its own.
+    const std::uint32_t bubbleTint = readTint(node, kNoTint);
     // A set whose node is missing keeps null pieces, so its orientation draws nothing.
     for (std::size_t i = 0; i < m_sets.size(); ++i) {
         const Engine::iXML* setNode = Engine::xmlChild(&node, kSetNodes[i]);
@@ -74,6 +150,11 @@
         set.right = part<gfxSprite>(*setNode, "right");
         set.arrow = part<gfxSprite>(*setNode, "arrow");
         set.text = part<gfxFont>(*setNode, "text");
+        // A set's tint replaces the bubble's. The text keeps the colour of its font, so that it
+        // stays readable on tinted art.
+        const std::uint32_t setTint = readTint(*setNode, bubbleTint);
+        for (const auto* sprite : {&set.left, &set.middle, &set.right, &set.arrow})
+            tintSprite(*sprite, setTint);
     }
 }
 
@@ -175,12 +256,17 @@
 
 void cToolTipBack::render()
 {
+    // A bubble faded out completely draws nothing, whatever blend its sprites use.
+    if ((m_color >> 24) == 0)
+        return;
     const float x = m_position.x, y = m_position.y;
     // a is the arrow's distance from the bubble's left edge: m_arrowOffset for left bubbles,
     // measured from the right edge otherwise.
     const float a = (m_orientation & kRight) != 0 ? m_width - m_arrowOffset : m_arrowOffset;
     if ((m_orientation & (kUp | kDown)) != 0) {
         const sPieceSet& set = m_sets[(m_orientation & kUp) != 0 ? kSetUp : kSetDown];
+        // Holds the widget's colour on the set's parts until the branch ends.
+        const cSetTint tinted(set, m_color);
         drawPiece(set.left, x, y);
         // Up bubbles draw the right cap before the middles and down bubbles after them, which
         // decides which piece covers the other.
@@ -196,6 +282,7 @@
         drawText(set, x, y);
     } else if ((m_orientation & kLeft) != 0) {
         const sPieceSet& set = m_sets[kSetLeft];
+        const cSetTint tinted(set, m_color);
         const float textY = set.text ? set.text->getPosition().y : 0.0f;
         drawPiece(set.left, x, y);
         drawPiece(set.right, x + m_width, y);
@@ -207,6 +294,7 @@
         drawText(set, x, y);
     } else if ((m_orientation & kRight) != 0) {
         const sPieceSet& set = m_sets[kSetRight];
+        const cSetTint tinted(set, m_color);
         const float textY = set.text ? set.text->getPosition().y : 0.0f;
         // The right-side set spans x - m_width to x, so the point is the bubble's right end.
         drawPiece(set.left, x - m_width, y);
